The rules on who may act on an account are hard to follow in the account administration routes. Some handlers test the caller at the top of their own body. The ban on deleting your own account sits in code that deactivation, activation and deletion share, behind a comparison with the operation's name.

Please rework this so that each of the seven routes states its access rule alongside its error texts, and the rule always runs at the same point, between the identifier check and the controller call. Statuses, messages, log data and controller calls must stay as they are.

The handlers here share `frame`, which calls `validate_uuid`, runs the handler's body, and then calls `log_request`. The access rule is the one step of that sequence that `frame` knows nothing about. Each body has to apply it first, so the order of identifier check, rule and controller call is only partly fixed by the shared code and otherwise depends on how each body is written.

The same decision therefore appears in three shapes. `get_user`, `update_user` and `get_user_stats` open with a call to `owner_or_admin`. `update_password` has its own inline `is_self` test with a 403. The three administrator operations go through `admin_action`, which builds a `std::string` from `op` and compares it with "delete_user" to decide whether the self-deletion refusal applies.

That last shape is the most awkward one. `op` is there to name the controller method, and `admin_action` uses it a second time as a switch for an access decision. The registration of the delete route gives no hint that it carries a rule the other two lack. Renaming the controller method in the registration would silently separate the route from its refusal, because the comparison would stop matching.

I want the rule to be an argument of `frame`, next to the log prefix and the 500 detail that every route already supplies. A rule needs only the caller's identity and the account id, and it either returns or raises. The existing signature of `owner_or_admin` already fits, so a plain function pointer type, `Rule`, covers it without changing that function.

The other two tests become named rules of the same type. `own_password` raises 403 "Can only change your own password" unless the ids match, and it keeps the remark that administrators get no exception. `not_own_account` raises 400 "Cannot delete your own account" when they do match. Deactivation and activation have no further condition once `require_admin` has run, so they name `admitted`, which does nothing.

I considered passing a null pointer for those two routes, but then `frame` would need a branch, and a reader of the registration would have to guess what the null means. An enum with a switch inside `frame` would also work, but it would move the route-specific messages into the shared function. Small functions keep each status and its text beside the condition that produces them.

The position of the rule inside `frame` matters. It has to come after `validate_uuid`, because a malformed id must still fail before any access decision. It also has to stay inside the lambda given to `guarded`. `guarded` lets HTTP errors pass and turns any other failure into a logged 500 with the route's detail, so an unexpected error while reading the identity must still be raised within it.

Take a deletion in which the caller's "id" and `user_id` are the same text. At present the identifier check passes, `admin_action` finds that `op` equals "delete_user" and that `is_self` is true, and it raises 400 "Cannot delete your own account". With the rule passed in, `frame` calls `not_own_account` straight after the identifier check and the same 400 is raised. In both versions the controller is not called and `log_request` is not reached.

If the same caller deactivates that account instead, the present comparison with "delete_user" is false, so the controller's `deactivate_user` runs and the log data gets "action" set to "deactivate". In the new form `admitted` returns, the same controller method runs, and the log data holds the same entry. An administrator who tries to change someone else's password still gets the 403 from the password rule, because `own_password` never looks at the role.

Once the name comparison is gone, `admin_action` has little left to do: it forwards its arguments to `frame` and makes one controller call. I fold it into `admin`, which already builds the `cpp_function` for these routes. The rule then becomes a fifth argument beside the strings, and the lambda captures it by value like the others. A pointer to a function in this file stays valid for as long as the string literals do in practice, so there is no new lifetime concern.

`update_user` needs a little care. Besides `owner_or_admin`, its body treats non-administrators differently when `role` or `is_active` is sent. That check depends on the request body, which a `Rule` does not receive, so it stays where it is. Only the `owner_or_admin` call moves out. Since this body is long, I give it a name and pass it to `frame` afterwards, which also keeps the call readable on one line.

There is one small difference in sequence: the rule now runs before the log dictionary is created, whereas today the dictionary already exists when the body applies its test. A refusal never reaches `log_request`, so that dictionary is never seen by anyone. Allowed requests still start with "user_id" in the data, and the bodies add their own keys after the controller returns.

The Python-side handlers keep their parameters in the same order, and `admin_handlers` keeps its signature, which matters because `module.cpp` calls it with the router and the handler list. The comments on `frame` need to mention the rule as a separate step, and the comment on `admin` has to take over the remark about `require_admin` that `admin_action` carries now.

Tests should pin down the observable order and answers with a recording controller. A malformed id should fail without any access refusal, even for a caller who would be refused. Deleting one's own account should give 400 with no controller call, while activating or deactivating it should reach the controller. An administrator should be able to read another account and its statistics but get 403 on its password, and a refused request should produce no `log_request` call. All of these should hold both before and after the rework.

@@ -18,21 +18,40 @@
 // The identity's "id" is the path text exactly (no other spelling of the UUID).
 bool is_self(py::handle user, py::handle user_id) { return user_field(user, "id").equal(user_id); }
 
+// The access rule of a route: it returns to let the caller in and raises the route's refusal
+// otherwise. frame runs it after the identifier check and before the body.
+using Rule = void (*)(py::handle user, py::handle user_id);
+
 // Raises 403 unless the caller is an administrator or the caller's id equals user_id.
 void owner_or_admin(py::handle user, py::handle user_id) {
     if (!is_admin(user) && !is_self(user, user_id)) web::raise_http(403, "Access denied");
 }
 
-// Frame of every handler here: the identifier check first, then `body`, which
-// answers the controller's response and fills the log data.
+// This rule has no administrator exception: every caller, administrators included, may change
+// only their own password.
+void own_password(py::handle user, py::handle user_id) {
+    if (!is_self(user, user_id)) web::raise_http(403, "Can only change your own password");
+}
+
+// Deletion refuses the caller's own account, and answers 400.
+void not_own_account(py::handle user, py::handle user_id) {
+    if (is_self(user, user_id)) web::raise_http(400, "Cannot delete your own account");
+}
+
+// For routes that add no rule of their own to the dependency that has judged the caller.
+void admitted(py::handle, py::handle) {}
+
+// Frame of every handler here: the identifier check first, then the route's access rule, then
+// `body`, which answers the controller's response and fills the log data.
 template <typename F>
-py::object frame(const char *prefix, const char *detail, py::object self, py::object user_id, py::object current_user,
-                 F &&body) {
-    // validate_uuid runs before the body, so a malformed id fails before any access rule or
+py::object frame(const char *prefix, const char *detail, Rule rule, py::object self, py::object user_id,
+                 py::object current_user, F &&body) {
+    // validate_uuid runs first, so a malformed id fails before any access rule or
     // controller call. log_request is reached only when the body returns, so a refused request is
     // not logged here.
     return guarded(prefix, detail, [&] {
         self.attr("validate_uuid")(user_id, "User ID");
+        rule(current_user, user_id);
         py::dict data;
         data["user_id"] = user_id;
         // Copying a py::dict copies the reference, so keys the body adds reach the same dict that
@@ -46,15 +65,12 @@
 py::object controller(py::handle self) { return py::reinterpret_borrow<py::object>(self).attr("controller"); }
 
 py::object get_user(py::object self, py::object user_id, py::object current_user) {
-    return frame("Get user error: ", "Failed to retrieve user", self, user_id, current_user, [&](py::dict) {
-        owner_or_admin(current_user, user_id);
-        return controller(self).attr("get_user")(user_id);
-    });
+    return frame("Get user error: ", "Failed to retrieve user", owner_or_admin, self, user_id, current_user,
+                 [&](py::dict) { return controller(self).attr("get_user")(user_id); });
 }
 
 py::object update_user(py::object self, py::object user_id, py::object request, py::object current_user) {
-    return frame("Update user error: ", "Failed to update user", self, user_id, current_user, [&](py::dict data) {
-        owner_or_admin(current_user, user_id);
+    auto body = [&](py::dict data) {
         // Only non-administrators are barred from sending role or is_active. A field sent as null
         // reads as None here and passes.
         if (!is_admin(current_user)) {
@@ -68,15 +84,13 @@
         // The update is recorded only after the controller call returns.
         data["update_data"] = update;
         return response;
-    });
+    };
+    return frame("Update user error: ", "Failed to update user", owner_or_admin, self, user_id, current_user, body);
 }
 
 py::object update_password(py::object self, py::object user_id, py::object request, py::object current_user) {
-    return frame("Update password error: ", "Failed to update password", self, user_id, current_user,
+    return frame("Update password error: ", "Failed to update password", own_password, self, user_id, current_user,
                  [&](py::dict data) {
-                     // This rule has no administrator exception: every caller, administrators
-                     // included, may change only their own password.
-                     if (!is_self(current_user, user_id)) web::raise_http(403, "Can only change your own password");
                      py::object response = controller(self).attr("update_password")(
                          py::arg("user_id") = user_id, py::arg("current_password") = request.attr("current_password"),
                          py::arg("new_password") = request.attr("new_password"));
@@ -86,34 +100,22 @@
                  });
 }
 
-// deactivate / activate / delete: the administrator dependency has run already.
-py::object admin_action(const char *op, const char *action, const char *prefix, const char *detail, py::object self,
-                        py::object user_id, py::object current_user) {
-    // These routes take current_user through require_admin, so no role check is repeated here.
-    return frame(prefix, detail, self, user_id, current_user, [&](py::dict data) {
-        // Of the three operations, only deletion refuses the caller's own account. It answers 400
-        // before the controller runs.
-        if (std::string(op) == "delete_user" && is_self(current_user, user_id))
-            web::raise_http(400, "Cannot delete your own account");
-        py::object response = controller(self).attr(op)(user_id);
-        data["action"] = action;
-        return response;
-    });
+py::object get_user_stats(py::object self, py::object user_id, py::object current_user) {
+    return frame("Get user stats error: ", "Failed to retrieve user statistics", owner_or_admin, self, user_id,
+                 current_user, [&](py::dict) { return controller(self).attr("get_user_stats")(user_id); });
 }
 
-py::object get_user_stats(py::object self, py::object user_id, py::object current_user) {
-    return frame("Get user stats error: ", "Failed to retrieve user statistics", self, user_id, current_user,
-                 [&](py::dict) {
-                     owner_or_admin(current_user, user_id);
-                     return controller(self).attr("get_user_stats")(user_id);
-                 });
-}
-
-// The four pointers are captured by value. Every caller passes string literals, which stay valid
-// for the life of the process.
-py::cpp_function admin(const char *op, const char *action, const char *prefix, const char *detail) {
+// Handler of deactivate / activate / delete: the controller method `op`, called with the id alone.
+// These routes take current_user through require_admin, so no role check is repeated here. The
+// strings are captured as pointers: every caller passes string literals, which stay valid for the
+// life of the process.
+py::cpp_function admin(const char *op, const char *action, const char *prefix, const char *detail, Rule rule) {
     return py::cpp_function([=](py::object self, py::object user_id, py::object current_user) {
-        return admin_action(op, action, prefix, detail, self, user_id, current_user);
+        return frame(prefix, detail, rule, self, user_id, current_user, [&](py::dict data) {
+            py::object response = controller(self).attr(op)(user_id);
+            data["action"] = action;
+            return response;
+        });
     });
 }
 
@@ -142,11 +144,12 @@
                    py::cpp_function(&update_password)});
     out.push_back({"PUT", "/{user_id}/deactivate", "deactivate_user", "Deactivate user account (admin only)",
                    {id(), adm()},
-                   admin("deactivate_user", "deactivate", "Deactivate user error: ", "Failed to deactivate user")});
+                   admin("deactivate_user", "deactivate", "Deactivate user error: ", "Failed to deactivate user",
+                         admitted)});
     out.push_back({"PUT", "/{user_id}/activate", "activate_user", "Activate user account (admin only)", {id(), adm()},
-                   admin("activate_user", "activate", "Activate user error: ", "Failed to activate user")});
+                   admin("activate_user", "activate", "Activate user error: ", "Failed to activate user", admitted)});
     out.push_back({"DELETE", "/{user_id}", "delete_user", "Delete user account (admin only)", {id(), adm()},
-                   admin("delete_user", "delete", "Delete user error: ", "Failed to delete user")});
+                   admin("delete_user", "delete", "Delete user error: ", "Failed to delete user", not_own_account)});
     out.push_back({"GET", "/{user_id}/stats", "get_user_stats",
                    "Get user statistics (users can only get their own stats, admins can get any)", {id(), auth()},
                    py::cpp_function(&get_user_stats)});
